Blurring a rectangle of a picture in place costs far more memory than it needs. `convolveRect` holds two extra pictures the size of the clipped rectangle while it works, even when the kernel is small. For a rectangle that covers most of a large frame, that is a heavy price for a small blur. The extra pixel memory should depend on the kernel height and never exceed one copy of the clipped rectangle. The blurred pixels must stay exactly as they are today, and pixels outside the rectangle must stay untouched. A shortage of memory for those pixels should be reported as "out of memory".

`convolveRect` promises an in-place blur, but it gets there by a detour. It calls `image.copy(area)` to cut the rectangle out, passes that copy to `convolve`, which produces a second picture of the same size, and then copies the result back with one `memcpy` per row. While the convolution runs, two pictures the size of the clipped rectangle exist next to the original. For an area of 1920 by 1080 pixels at 4 bytes each, that is 8,294,400 bytes twice, whether the kernel side is 3 or 1001.

The detour also blurs the error reporting. `QImage::copy` returns a null picture when it cannot allocate, and `convolveRect` hands its result straight to `convolve`, which checks its arguments first. A failed cut-out is therefore reported as a missing picture, although the caller supplied a perfectly good one. That is misleading for anyone who reads the error, and it disappears if the cut-out does.

The reason for a separate output is stated in the comment in `convolvePixels`: the leaving row is read from the source again after the output row has been written. Everything else already tolerates writing over the source. The column sums are filled before any output is written, and each output row is computed from `columns`, not from the source row it replaces. The entering row for row `y` is `clampY(y + ry + 1)`, which lies below `y` for every row except the last.

So the originals that can be lost too early are the rows from `y - ry` to `y`, which is `ry + 1` rows at most. If I save row `y` just before writing it, and take the leaving row from the saved rows, the same loop can work in place. A ring of `ry + 1` rows indexed by `y % kept->height()` is enough, because any `ry + 1` consecutive row numbers fall into different slots. When the area is shorter than that, a ring of `area.height()` rows holds the whole area and no slot is ever reused.

The top border deserves a check because the leaving row is clamped there. For `y` up to `ry`, the leaving row is row 0, so slot 0 must survive that long. With `ry + 1` slots, slot 0 is first reused at `y = ry + 1`, and by then the leaving row is row 1. At the bottom, the entering row after the last output row is the last row itself, which has already been overwritten. The sums updated from it are wrong, but the loop ends there and nothing uses them, so a comment is better than an extra branch.

A small example shows both the result and the trap. Take an area one pixel wide and three rows high, with channel values 10, 20 and 60, and a kernel side of 3. The column sums for the three rows are 40, 90 and 140. Each is counted three times horizontally, so the present code gives (120 + 4) / 9 = 13, (270 + 4) / 9 = 30 and (420 + 4) / 9 = 47. Writing in place without saved rows would subtract 13 instead of 10 after the first row, leaving a column sum of 87 and a second output of 29. With the ring, which has two slots here, slot 0 still holds 10 for the first two steps, and the output is 13, 30, 47 as before.

A simpler alternative would be to make `convolve` copy its input and blur the copy in place, so that there is just one mode. I decide against it because that copy would cost `convolve` an additional pass over the pixels, and `QImage::copy` also carries over metadata that the freshly constructed `target` does not have. `convolve` should return what it returns now. I therefore keep one loop with an optional `kept` picture: a null pointer means that the source stays intact and the leaving row can be read from it directly.

To work on a rectangle inside a larger picture, `convolvePixels` can no longer ask a `QImage` for scan lines starting at column 0. A small `PixelRows` struct with a first address and a stride is enough, and the size is passed separately. The clamping then applies to the rectangle's own width and height, so its own borders are extended exactly as they were when it was cut out. Each output row still covers only `w` pixels, so nothing to the left or right of the rectangle is written.

There is one ordering detail in `convolveRect`. `bits()` detaches a picture that shares its pixels, and the new memory may have a different row length, for example when the picture wrapped a caller's buffer with padding. `bytesPerLine()` must therefore be read after `bits()`, or the stride could belong to the old buffer. The saved rows are allocated before `bits()` is called. If that allocation fails, the function returns code 4 with "out of memory" while the picture is still unchanged.

For the 1920 by 1080 area with a kernel side of 15, the saved rows amount to 8 times 7,680 bytes, or 61,440 bytes. With the largest kernel side, 4095, the ring is limited by the area's 1080 rows, which is one copy of the area instead of two. The column sums are needed as before and come on top in both versions.

Tests should pin `convolveRect` against cutting the rectangle out, calling `convolve` on it and pasting the result back, since that is the contract in the header. Useful cases are a kernel side of 1, a kernel much taller than the area, an area just taller than `ry + 1` rows so that the ring wraps, and a rectangle partly off the picture. A picture that shares its pixels with another, and one built on a padded buffer, would cover the stride order, and the pixels around the rectangle should be compared as well.

@@ -1,8 +1,9 @@
 /*
  * Averages each pixel over an odd-sided window around it, with running sums that are updated
  * rather than rebuilt from pixel to pixel. convolve checks its arguments, allocates a separate
- * target and hands both pictures to convolvePixels. convolveRect cuts out the part of a rectangle
- * that lies on the picture, sends it through convolve and copies the result back row by row.
+ * target and hands the pixels of both to convolvePixels. convolveRect lets convolvePixels write over
+ * the part of a rectangle that lies on the picture, and provides room for the original rows that are
+ * still needed after they have been overwritten.
  * Failures travel as a code and message in the caller's optional error object.
  */
 #include "platform/graphics/BitmapBoxConvolution.h"
@@ -37,11 +38,24 @@
     return true;
 }
 
+// Rows of 32-bit pixels in memory, either a whole picture or a rectangle within one: the address of the
+// first pixel and the number of bytes from one row to the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    qsizetype stride;
+
+    Byte* row(int y) const { return first + y * stride; }
+};
+
 // Sums over sliding windows whose indices outside 0..n-1 repeat the end elements: each step adds the
 // entering element and drops the leaving one. Column sums of the window's rows are kept while walking down
 // (at most kMaxKernel * 255 each); each output row then slides along them.
-void convolvePixels(const QImage& source, QImage& target, int kernelWidth, int kernelHeight) {
-    const int w = source.width(), h = source.height();
+// The target may be the source itself if `kept` is given: a picture as wide as `size` with
+// min(kernelHeight / 2 + 1, height) rows, used as a ring for original rows. Otherwise `kept` is null.
+void convolvePixels(const PixelRows<const uchar>& source, const PixelRows<uchar>& target, const QSize& size,
+                    int kernelWidth, int kernelHeight, QImage* kept) {
+    const int w = size.width(), h = size.height();
     const int rx = kernelWidth / 2, ry = kernelHeight / 2;
     const auto clampX = [w](int x) { return std::clamp(x, 0, w - 1); };
     const auto clampY = [h](int y) { return std::clamp(y, 0, h - 1); };
@@ -49,11 +63,13 @@
 
     std::vector<quint32> columns(size_t(w) * 4, 0);
     for (int i = -ry; i <= ry; ++i) {
-        const uchar* row = source.constScanLine(clampY(i));
+        const uchar* row = source.row(clampY(i));
         for (size_t j = 0; j < columns.size(); ++j) columns[j] += row[j];
     }
     for (int y = 0; y < h; ++y) {
-        uchar* out = target.scanLine(y);
+        // Row y is still needed as a leaving row after the output has replaced it.
+        if (kept) std::memcpy(kept->scanLine(y % kept->height()), source.row(y), columns.size());
+        uchar* out = target.row(y);
         quint64 sum[4] = {0, 0, 0, 0};
         for (int i = -rx; i <= rx; ++i)
             for (int c = 0; c < 4; ++c) sum[c] += columns[size_t(clampX(i)) * 4 + c];
@@ -68,10 +84,13 @@
                 sum[c] = sum[c] + entering[c] - leaving[c];
             }
         }
-        // Moves the column sums on to row y + 1. The leaving row is read from the source again,
-        // which is why the output must not overwrite it.
-        const uchar* leavingRow = source.constScanLine(clampY(y - ry));
-        const uchar* enteringRow = source.constScanLine(clampY(y + ry + 1));
+        // Moves the column sums on to row y + 1. The leaving row may have been overwritten by now, so it
+        // comes from the kept rows if there are any. The entering row lies below y and is still original,
+        // except after the last row, when the sums are no longer used.
+        const int leavingY = clampY(y - ry);
+        const uchar* leavingRow =
+            kept ? kept->constScanLine(leavingY % kept->height()) : source.row(leavingY);
+        const uchar* enteringRow = source.row(clampY(y + ry + 1));
         for (size_t j = 0; j < columns.size(); ++j) columns[j] = columns[j] + enteringRow[j] - leavingRow[j];
     }
 }
@@ -86,7 +105,8 @@
         fail(error, 4, QStringLiteral("out of memory"));
         return std::nullopt;
     }
-    convolvePixels(image, target, kernelWidth, kernelHeight);
+    convolvePixels({image.constBits(), image.bytesPerLine()}, {target.bits(), target.bytesPerLine()},
+                   image.size(), kernelWidth, kernelHeight, nullptr);
     return target;
 }
 
@@ -97,13 +117,18 @@
     if (!checkArguments(image, kernelSize, kernelSize, error)) return false;
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty()) return true;
-    const auto blurred = convolve(image.copy(area), kernelSize, kernelSize, error);
-    if (!blurred) return false;
-    // Nothing has been written to the picture before this point, so a failed convolution leaves it
+    // The window reaches kernelSize / 2 rows up, so together with the current row these are all the
+    // original rows that are read after being overwritten.
+    QImage kept(area.width(), std::min(kernelSize / 2 + 1, area.height()), image.format());
+    // Nothing has been written to the picture before this point, so a failed allocation leaves it
     // unchanged.
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(area.y() + y) + size_t(area.x()) * 4, blurred->constScanLine(y),
-                    size_t(area.width()) * 4);
+    if (kept.isNull()) return fail(error, 4, QStringLiteral("out of memory"));
+    // bits() may move a shared picture to new memory with another row length, so it is called before
+    // bytesPerLine().
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const first = bits + area.y() * stride + qsizetype(area.x()) * 4;
+    convolvePixels({first, stride}, {first, stride}, area.size(), kernelSize, kernelSize, &kept);
     return true;
 }
 
